When a drawing has an edge line with no label, or a label that is never closed, the drawing tests take text from the wrong place and can read past the end of the line. Such a drawing should fail the test with a message naming the problem.

Both places that cut a label out of the DOT text add an offset to the result of `find` without checking that anything was found. `npos` is the largest `std::size_t`, so the addition wraps: in `aristas_de` a missing `[label="` gives `etiqueta` the value 7, and in the test with every byte a missing edge gives `inicio` the value 14. Both look like valid positions. The `while` in `aristas_de` then looks for a quote with no bound on `cierre`, so it can index `l` beyond its size, which is undefined behaviour for a `std::string_view`.

Take the line `  0 -> 1;`, which has 9 characters. Today `etiqueta` is 7, the loop passes over `1` and `;`, and it goes on to `l[9]` and whatever follows in memory. With the check, the line is reported as an edge without a label and skipped. For `  0 -> 1 [label="a`, the loop today also runs off the end; with the bound it stops at `l.size()` and the missing closing quote is reported. An escape step of 2 can jump over the end when a backslash is the last character, so the test after the loop has to be `>=` and not `==`.

`aristas_de` returns a vector, so a fatal `ASSERT` does not compile there. I use `ADD_FAILURE` with `continue`, which also lets the remaining edges be read. In the test body `ASSERT_NE` is the right tool, because nothing after it makes sense without the label. The closing `"];` needs its own check there: when it is missing, `substr` silently takes the rest of the drawing as the label, and the counts that follow then complain about something unrelated.

Well-formed edges give the same `etiqueta`, `cierre` and `inicio` as before, so the comparisons on them do not change. The drawing code probably always writes a complete label, so these checks should only matter when it regresses, which is exactly when the test has to give a clear answer.

@@ -142,9 +142,18 @@
   for (std::string_view l : lineas(dot)) {
     const std::size_t flecha = l.find(" -> ");
     if (flecha == std::string_view::npos || l.find("inicio") != std::string_view::npos) continue;
-    const std::size_t etiqueta = l.find("[label=\"") + 8;
+    const std::size_t apertura = l.find("[label=\"");
+    if (apertura == std::string_view::npos) {
+      ADD_FAILURE() << "an edge line without a label: " << l;
+      continue;
+    }
+    const std::size_t etiqueta = apertura + 8;
     std::size_t cierre = etiqueta;
-    while (l[cierre] != '"') cierre += l[cierre] == '\\' ? 2 : 1;
+    while (cierre < l.size() && l[cierre] != '"') cierre += l[cierre] == '\\' ? 2 : 1;
+    if (cierre >= l.size()) {
+      ADD_FAILURE() << "an edge label without its closing quote: " << l;
+      continue;
+    }
     const bool roja = l.find("color=red") != std::string_view::npos;
     const int origen = std::stoi(std::string(l.substr(0, flecha)));
     const int destino = std::stoi(std::string(l.substr(flecha + 4)));
@@ -392,9 +401,13 @@
   es_utf8_visible(d.dot);
 
   // The label lists each symbol once, and no two symbols alike.
-  const std::size_t inicio = d.dot.find("0 -> 0 [label=\"") + 15;
+  const std::size_t flecha = d.dot.find("0 -> 0 [label=\"");
+  ASSERT_NE(flecha, std::string::npos) << "no labelled edge from 0 to 0";
+  const std::size_t inicio = flecha + 15;
+  const std::size_t cierre = d.dot.find("\"];\n", inicio);
+  ASSERT_NE(cierre, std::string::npos) << "the edge label is not closed";
   std::string_view etiqueta(d.dot);
-  etiqueta = etiqueta.substr(inicio, d.dot.find("\"];\n", inicio) - inicio);
+  etiqueta = etiqueta.substr(inicio, cierre - inicio);
   std::set<std::string> vistos;
   int partes = 0;
   for (std::size_t i = 0; i <= etiqueta.size(); ++partes) {
